The tests for loading examples and opening library files check only the guide id stored in the project. They do not check that this id leads back to the catalogue entry, or which network the guide then gives. Encoding relies on that network when the project's own no longer fits, so a wrong answer would give a learner the wrong architecture. Please cover it for every catalogue example, for an edited, removed or renamed project, for both kinds of load failure, for plain files and for an unknown guide id. Program behaviour must not change.

The checks on the guide stop one step too early. In expectPreset the line on project.guide compares a stored id with entry.id, and the parse failure test does the same. The missing file test and the library file test only assert that project.guide is empty. These checks establish which string the project holds, but not what the program obtains when it follows that string.

Two functions do the following. currentGuide returns the catalogue entry named by project.guide, or nullptr, and guideExampleModel returns the network which that example fixes, if it fixes one. guideExampleModel is part of the same interface as loadExample and openLibraryFile, so its direct checks belong beside theirs. It also has a real consumer: applyEncoding uses it by default when the project's network does not fit the encoded data. If it returned the wrong network, the learner would see an unexpected architecture after pressing the encoding button, far from the cause.

The first need is one shared statement of what following a guide means. I introduce expectGuide, which checks the stored id, then the entry returned by currentGuide, then the network returned by guideExampleModel. Its counterpart expectNoGuide checks that all three are absent. expectPreset calls expectGuide in place of its bare id comparison, so no existing check is lost, and every test that goes through expectPreset gains the two further checks.

One detail of expectGuide matters. Its entry argument can be an altered copy, because the failure tests copy an entry and point it at another file. The project keeps only an id, so the lookups must lead to the catalogue's own entry. The helper therefore finds that entry with findExample and compares against it, not against the argument. I compare currentGuide by address, since it is documented to return the catalogue entry itself and findExample returns a pointer into the same constant data.

I could have repeated two extra assertions in each test. That would scatter the definition over several places, and a later test could easily leave one of them out. I could also have checked only the network, but an example may fix none, and then an empty answer would not distinguish a followed guide without a network from a guide that is not found. Checking currentGuide separately resolves that ambiguity.

The parse failure test shows the difference well. It loads a copy of "fruits" whose file is "pieges/entete-seul.csv". Under the present lines the only fact about the guide is that project.guide equals "fruits". Under the new lines the same input must also make currentGuide return the catalogue's "fruits" entry, whose file is not the altered one, and guideExampleModel must return that entry's model. A project left without data still follows its guide, so this is the right expectation.

The missing file test has a weaker setup than it needs. It opens "fruits.csv" as a plain library file before the failing load, and a plain file has no guide. The later assertion that project.guide is empty therefore only shows that the failing load adds no guide. It cannot show that an earlier one is given up. I load "chiffres-latents" first instead. The project then has data and a guide before the failure, and expectNoGuide afterwards proves that the guide is really cleared. The empty dataset check keeps its meaning, because this example brings data too.

That setup change must not disturb the toast count, since the test expects exactly one toast after the failure. Loading an example successfully shows no toast, and "chiffres-latents" is already used as a successful load that expects none, so the single error toast still comes from the absent file.

The test that edits a loaded preset sets the first layer of the project's network to 5 units and removes a field from the plan. Today it concludes that the catalogue entry equals the copy taken before. I add that guideExampleModel still equals before.model. An implementation that returned workspace.model for a guided project would satisfy the present assertion and fail this one, because the catalogue would be intact while the answer carried the edited layer.

A new test examines that independence from both sides. With "glyphes" loaded, the project is renamed and its network is reset. The guide must still be found, because it is resolved by id and not by title, and its network must still be present while workspace.model stays empty. With "logements" loaded, the guide is found but fixes no network. Giving the project the "glyphes" network must not make the guide report one. Together these cases rule out an answer taken from the project in either direction.

Another new test loads each entry of exampleCatalogue into one workspace, one after the other. Using a single workspace is deliberate, because each load must replace the guide of the previous one. After each load I expect data, the right guide, and a project network equal to the guide's network. The last comparison also holds for entries without a fixed network, because both sides are then empty. The loop ends with no toast, so a shipped file that could not be read or parsed would be noticed there as well.

I do not call expectPreset in that loop. It compares the dataset's name with entry.file, and for an entry whose file lies in a subfolder I would first have to check whether the dataset keeps the folder in its name. That question has nothing to do with the guide, so the loop states only what it needs. The SCOPED_TRACE with the entry's id is enough to identify a failing example.

The last new test covers the cases without a usable guide. A fresh Workspace follows nothing. After "glyphes" is loaded, opening "fruits.csv" as a library file must clear the guide, even though the "fruits" example uses a file of that name. Finally I set project.guide to "exemple-inconnu", as a saved project might hold after an example has been withdrawn. Here expectNoGuide would be wrong, because the id is present, so the test asserts directly that currentGuide is null and guideExampleModel is empty.

In the library file test, expectNoGuide replaces the bare check on project.guide after the project name, so all four cases, including the two refusals, now cover the lookups as well. The change stays inside the tests: it needs no new header, since the file already uses the catalogue, the example actions and the derived values. None of the new tests encodes anything, so none depends on the sandbox worker, and their cost is that of reading the example files.

@@ -46,10 +46,28 @@
   return done.isFinished() && done.result();
 }
 
+// The project follows the example with the entry's id: the stored id, the catalogue entry it leads
+// to and the network that entry fixes, or none. The entry passed may be an altered copy, so the
+// lookups are compared with the catalogue's own entry.
+void expectGuide(const Workspace& workspace, const ExampleEntry& entry) {
+  EXPECT_EQ(workspace.project.guide, entry.id);
+  const ExampleEntry* listed = findExample(entry.id);
+  ASSERT_TRUE(listed) << entry.id.toStdString();
+  EXPECT_EQ(currentGuide(workspace), listed);
+  EXPECT_EQ(guideExampleModel(workspace), listed->model);
+}
+
+// The project follows no example, so there is no guide network either.
+void expectNoGuide(const Workspace& workspace) {
+  EXPECT_FALSE(workspace.project.guide);
+  EXPECT_FALSE(currentGuide(workspace));
+  EXPECT_FALSE(guideExampleModel(workspace));
+}
+
 // Everything loading left in the workspace that the preset decides.
 void expectPreset(const Workspace& workspace, const ExampleEntry& entry) {
   EXPECT_EQ(workspace.project.name, entry.title);
-  EXPECT_EQ(workspace.project.guide, entry.id);
+  expectGuide(workspace, entry);
   // A loaded example has no id until it is saved, and it does not count as modified although the
   // whole workspace has just changed.
   EXPECT_FALSE(workspace.project.id);
@@ -111,6 +129,8 @@
   workspace.edit(WorkspaceChange::Model, [&] { workspace.model->layers[0].units = 5; });
   workspace.edit(WorkspaceChange::Encoding, [&] { workspace.encoding.fields.pop_back(); });
   EXPECT_EQ(entry, before);
+  // The guide still answers with the preset's network, not with the one edited in the project.
+  EXPECT_EQ(guideExampleModel(workspace), before.model);
   EXPECT_TRUE(workspace.project.dirty);
 }
 
@@ -118,9 +138,9 @@
   Workspace workspace;
   UiState ui;
   ui.setView(ViewId::accueil);
-  // Real data is opened first, so the empty dataset below shows that the old project was given up
-  // and not kept after the failure.
-  openLibraryFile(workspace, ui, QStringLiteral("fruits.csv"));
+  // Another example is loaded first, with its data and its guide, so the empty dataset and the
+  // absent guide below show that the old project was given up and not kept after the failure.
+  loadExample(workspace, ui, example("chiffres-latents"));
   // A copy is made so that pointing it at an absent file does not alter the catalogue for the
   // other tests.
   ExampleEntry entry = example("fruits");
@@ -130,7 +150,7 @@
   // The default name is expected here, not the example's title: a file that is not found leaves
   // neither the preset nor its guide behind.
   EXPECT_EQ(workspace.project.name, QStringLiteral("Nouveau projet"));
-  EXPECT_FALSE(workspace.project.guide);
+  expectNoGuide(workspace);
   ASSERT_EQ(ui.toasts().size(), 1);
   EXPECT_EQ(ui.toasts()[0].kind, ToastKind::error);
   EXPECT_EQ(ui.toasts()[0].text, QStringLiteral("Exemple « reels/absent.csv » introuvable (404)."));
@@ -146,7 +166,8 @@
   loadExample(workspace, ui, entry);
   EXPECT_FALSE(workspace.dataset);
   EXPECT_EQ(workspace.project.name, entry.title);
-  EXPECT_EQ(workspace.project.guide, entry.id);
+  // The guide is the catalogue's entry, although the entry loaded here names another file.
+  expectGuide(workspace, entry);
   EXPECT_EQ(workspace.importError, QStringLiteral("Aucune ligne de données après l’en-tête."));
   ASSERT_EQ(ui.toasts().size(), 1);
   EXPECT_EQ(ui.toasts()[0].kind, ToastKind::error);
@@ -201,6 +222,57 @@
   // The input size has to equal the width of the encoded rows, which is known only once the
   // encoding is done.
   EXPECT_EQ(workspace.model->inputSize, currentEncodedData(workspace)->inputSize);
+}
+
+TEST(ExampleActions, EveryExampleOfTheCatalogueIsFollowedOnceLoaded) {
+  // One workspace serves the whole catalogue, so each example has to take over from the guide of
+  // the one before it.
+  Workspace workspace;
+  UiState ui;
+  for (const ExampleEntry& entry : exampleCatalogue()) {
+    SCOPED_TRACE(entry.id.toStdString());
+    loadExample(workspace, ui, entry);
+    EXPECT_TRUE(workspace.dataset);
+    expectGuide(workspace, entry);
+    // Straight after loading, the project has the network its guide fixes. Both are empty for an
+    // example that leaves the network to be proposed.
+    EXPECT_EQ(workspace.model, guideExampleModel(workspace));
+  }
+  EXPECT_TRUE(ui.toasts().isEmpty());
+}
+
+TEST(ExampleActions, TheGuideNetworkDoesNotDependOnTheProject) {
+  Workspace workspace;
+  UiState ui;
+  // The guide is found by its id, so neither a new name nor a removed network changes its answer.
+  loadExample(workspace, ui, example("glyphes"));
+  workspace.setProjectName(QStringLiteral("Mon essai"));
+  workspace.edit(WorkspaceChange::Model, [&] { workspace.model.reset(); });
+  expectGuide(workspace, example("glyphes"));
+  EXPECT_TRUE(guideExampleModel(workspace));
+  // Asking for the guide's network does not put it back into the project.
+  EXPECT_FALSE(workspace.model);
+  // The other way round: a network in the project is not taken for one that the guide fixes.
+  loadExample(workspace, ui, example("logements"));
+  expectGuide(workspace, example("logements"));
+  EXPECT_FALSE(guideExampleModel(workspace));
+  workspace.edit(WorkspaceChange::Model, [&] { workspace.model = example("glyphes").model; });
+  EXPECT_FALSE(guideExampleModel(workspace));
+}
+
+TEST(ExampleActions, AProjectWithoutAKnownGuideHasNoGuideNetwork) {
+  Workspace workspace;
+  UiState ui;
+  expectNoGuide(workspace);
+  loadExample(workspace, ui, example("glyphes"));
+  ASSERT_TRUE(guideExampleModel(workspace));
+  // The file of a guided example, opened as plain data, does not make the project follow it.
+  openLibraryFile(workspace, ui, QStringLiteral("fruits.csv"));
+  expectNoGuide(workspace);
+  // An id outside the catalogue is kept by the project but leads nowhere.
+  workspace.project.guide = QStringLiteral("exemple-inconnu");
+  EXPECT_FALSE(currentGuide(workspace));
+  EXPECT_FALSE(guideExampleModel(workspace));
 }
 
 TEST(ExampleActions, ALibraryFileOpensAsPlainDataOrExplainsItsRefusal) {
@@ -228,7 +300,7 @@
     loadExample(workspace, ui, example("fruits"));
     openLibraryFile(workspace, ui, QString::fromUtf8(c.path));
     EXPECT_EQ(workspace.project.name, QString::fromUtf8(c.name));
-    EXPECT_FALSE(workspace.project.guide);
+    expectNoGuide(workspace);
     EXPECT_FALSE(workspace.project.dirty);
     EXPECT_EQ(ui.view(), ViewId::donnees);
     EXPECT_TRUE(ui.toasts().isEmpty());
